Pin and net names are read correctly only in some of the spellings that schematic editors produce. An overbar over part of a name ("~{Q}0", "1~{Y}"), the older closed form "~WE~", and the form with a backslash after each overlined letter leave stray characters in the plain name, and some lose the active-low flag. A bus index in brackets, such as "D[3]" or "A<12>", is not seen as a numbered pin. Please read these spellings like "~{Q0}", "~{WE}" and "D3", so that memory and pass-through pins are recognised in such designs. Names that already work must keep their results.

Nearly everything that asks for the role of a pin goes through Plain first. MemoryAddressPin and MemoryDataPin pass its text to Numbered, and the tracer compares pins by their plain text and compares the activeLow flags of two partners to decide on an inversion. If Plain leaves a stray character in the text or misses a bar, the pin has no role for any of them, and nothing reports that.

Plain knows an overbar in two shapes today. If the text starts with "~{" and ends with "}", it takes off both ends. Otherwise a leading "~", "/" or "!" is dropped as a single character. Both tests look only at the outer ends of the text, so a bar that covers a stretch in the middle, or only the letters before a number, falls between them.

Take "~{Q}0". It starts with "~{" but ends with "0", so the second branch drops the tilde and the text becomes "{Q}0", flagged active low. No prefix in MemoryDataPin fits a text that starts with a brace, so a data output gets no number. Under the new lines the bar covers the "Q" alone, the text is "Q0", the flag is still set, and MemoryDataPin gives 0.

The second example is "1~{Y}", a gate output with its bar over the letter. It does not start with any marking, so today the text stays "1~{Y}" and activeLow stays false. The kChannel expression cannot match the tilde and braces, so PassThroughPin gives nothing and the signal finds no way through the part. With the bar taken off, the text is "1Y", the channel is "|1|", the letters are "Y" and the flag is true, which is what the tracer needs to count the inversion.

Two further spellings fail in their own ways. "~WE~" loses its first tilde and keeps the last, so it gives "WE~" and equals no "WE". In the backslash form each overlined letter is followed by a backslash; there the text keeps the backslashes and is not flagged at all. Both are ordinary ways to write an overbar, so I want them to give "WE", active low.

I considered adding more branches beside the "~{" test, but each would again look at the ends of the text only. Instead I take the bars off in one pass over the name and keep a second string of the same length that marks which characters a bar covered. Whether the name is active low is then a question about the characters that remain, whatever the spelling was.

That record matters because of the slash. Plain keeps only what follows the last slash, and today it cuts before it looks for a bar. "~{R/W}" therefore becomes "W}" with no flag. If the bars go first, the cut sees "R/W", keeps "W", and finds that "W" was covered. The search for a covered character begins at the cut, so "~{OE}/VPP" still gives "VPP" without the flag: its bar belongs to the part that was thrown away.

The older tilde form needs a rule for its end. A bar opened by a bare tilde runs to the next tilde, to the next slash or to the end of the name, whichever comes first. Stopping at the slash keeps today's answers for names such as "~OE/VPP", which gives an unflagged "VPP", and "~OE/~VPP", which gives "VPP" active low. Had I let the bar run on across the slash, the first of these would change and the second would lose its flag.

A tilde with nothing to cover is the case most easily broken. A name that is just "~" gives an empty text with the flag set today. TakeOverbars leaves such a tilde in the text, and the marking test in Plain still drops it and sets the flag, so the answer is the same. That is also why the test keeps its tilde beside "/" and "!". Empty braces are handled alike: "~{}" is passed on as a single tilde and ends as the empty, flagged text that it gives now.

Braces may nest, as in a bar over a name that has a braced piece of its own. The present code takes the outermost pair by checking the two ends. ClosingBrace counts depth to find the same pair, and it finds it when more text follows too. If no brace closes the stretch, the tilde is read in the older form, so "~{WE" still gives "{WE", active low.

The bus index is a separate step at the end of Plain. "D[3]" reaches Numbered today with "[3]" after the prefix, which is not all digits, so a data pin drawn that way has no number. JoinIndex turns it into "D3", and "A<12>" into "A12". I do it in Plain and not in Numbered because PassThroughPin matches the plain text itself, and "1A[2]" should land in the channel "|1|2" as "1A2" does.

Joining must not invent another line. In "D1[3]" a digit stands before the bracket, and "D13" would be a different pin, so that name stays as it is. A range such as "D[7:0]" names several lines and stays whole because its content is not all digits. The step comes after the suffix markings, so "D[3]#" and "CS[1]_N" give "D3" and "CS1", both active low.

Plain is also applied to net names, and probably to part values, since its text is the common form for matching. For values the new steps should hardly matter, because tildes, backslashes and bracketed numbers are rare there. No signature changes, and the comments that describe the order of steps need to say that the overbars now go before the sheet path.

A test should pin down text and flag together for "~{Q}0", "1~{Y}", "~CS~1", "~{R/W}" and the backslash form, and the numbers for "D[3]" and "A<12>". It should hold the old answers for "/cpu/~{we}", "/OE", "I/O3", "~{OE}/VPP", "~OE/~VPP" and the bare "~", and show that "D1[3]" and "D[7:0]" gain no number. One check through PassThroughPin, that "1A" and "1~{Y}" share a channel and differ in activeLow, covers the use that matters most to the tracer.

@@ -1,6 +1,7 @@
 /*
  * Tells the roles of pins, nets and parts from their names, references and values. Plain reduces a
- * name to capitals and an active-low flag, and names and values are matched in that form,
+ * name to capitals and an active-low flag, takes its overbars off and joins a bracketed bus index
+ * to it, and names and values are matched in that form,
  * references as they stand. PassThroughPin gives a pin its channel and letters, and PassesThrough
  * then says whether two such pins carry one signal; ArrayPartner pairs the ends of resistor arrays
  * instead. The tests on 74 and 4000 family values match the whole value and refuse one over 32
@@ -15,7 +16,89 @@
 
 namespace ravelpin::cli {
 
-// The order of steps matters: the sheet path goes first so that a marking is seen at the front of
+namespace {
+
+// A name without its overbars. bars is as long as text and has a '~' for each character that a bar
+// ran over, a blank for each other one.
+struct Unbarred {
+    std::string text;
+    std::string bars;
+};
+
+// The brace that closes the one at open, or npos where none opens there or it is never closed.
+size_t ClosingBrace(std::string_view name, size_t open)
+{
+    if (!name.substr(open).starts_with('{'))
+        return std::string_view::npos;
+    int depth = 0;
+    for (size_t n = open; n < name.size(); ++n) {
+        if (name[n] == '{')
+            ++depth;
+        else if (name[n] == '}' && --depth == 0)
+            return n;
+    }
+    return std::string_view::npos;
+}
+
+// Overbars are written in three ways: "~{CS}1" and the older "~CS~1" cover a stretch of the name,
+// "C\S\1" the letter before each backslash. A tilde with nothing to cover stays in the text.
+Unbarred TakeOverbars(std::string_view name)
+{
+    Unbarred result;
+    const auto add = [&result](std::string_view text, bool barred) {
+        result.text += text;
+        result.bars.append(text.size(), barred ? '~' : ' ');
+    };
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == '\\' && !result.text.empty()) {
+            result.bars.back() = '~';
+            ++at;
+            continue;
+        }
+        if (name[at] != '~') {
+            add(name.substr(at, 1), false);
+            ++at;
+            continue;
+        }
+        // Without braces the bar ends at the next tilde, but never runs over a slash: in
+        // "~OE/VPP" only OE is active low.
+        const size_t brace = ClosingBrace(name, at + 1);
+        const bool braced = brace != std::string_view::npos;
+        const size_t from = at + (braced ? 2 : 1);
+        const size_t end = braced ? brace : std::min(name.find_first_of("~/", from), name.size());
+        const std::string_view covered = name.substr(from, end - from);
+        if (covered.empty())
+            add(name.substr(at, 1), false);
+        else
+            add(covered, true);
+        const bool closed = !covered.empty() && end < name.size() && name[end] == '~';
+        at = braced || closed ? end + 1 : end;
+    }
+    return result;
+}
+
+// Joins a bus index in brackets to its name: "DQ[3]" and "DQ<3>" give "DQ3". "D1[3]" stays as it
+// is, since "D13" would be another line, and so does a range such as "D[7:0]".
+std::string JoinIndex(const std::string& text)
+{
+    if (!text.ends_with("]") && !text.ends_with(">"))
+        return text;
+    const size_t open = text.rfind(text.back() == ']' ? '[' : '<');
+    if (open == std::string::npos || open == 0 ||
+        std::isdigit(static_cast<unsigned char>(text[open - 1])))
+        return text;
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    if (index.empty() || !std::all_of(index.begin(), index.end(),
+                                      [](unsigned char c) { return std::isdigit(c); }))
+        return text;
+    return text.substr(0, open) + index;
+}
+
+} // namespace
+
+// The order of steps matters: the overbars go first, as one may run over a slash: "~{R/W}" gives
+// "W", active low. The sheet path goes next, so that a marking is seen at the front of
 // the last part, and capitals come before the "_N" test so that "oe_n" counts too. "/cpu/~{we}"
 // gives "WE", active low.
 PlainName Plain(std::string_view name)
@@ -23,15 +106,17 @@
     PlainName plain;
     // A slash at the very front is left for the marking test below, and the one in "I/O3" belongs
     // to the pin's name, so neither cuts the text.
-    std::string text(name);
+    const Unbarred unbarred = TakeOverbars(name);
+    std::string text = unbarred.text;
+    size_t start = 0;
     // "/A15" on a net is a sheet path, not a marking: only the last part counts.
     if (const size_t slash = text.rfind('/');
         slash != std::string::npos && slash > 0 && text.substr(slash - 1, 2) != "I/")
-        text = text.substr(slash + 1);
-    if (text.starts_with("~{") && text.ends_with("}")) {
-        text = text.substr(2, text.size() - 3);
-        plain.activeLow = true;
-    } else if (text.starts_with("~") || text.starts_with("/") || text.starts_with("!")) {
+        start = slash + 1;
+    text = text.substr(start);
+    // A bar over a part that was cut off says nothing of the rest: "~{OE}/VPP" is a plain "VPP".
+    plain.activeLow = unbarred.bars.find('~', start) != std::string::npos;
+    if (text.starts_with("~") || text.starts_with("/") || text.starts_with("!")) {
         text = text.substr(1);
         plain.activeLow = true;
     }
@@ -46,7 +131,8 @@
         text.resize(text.size() - 2);
         plain.activeLow = true;
     }
-    plain.text = text;
+    // Last, so that "D[3]#" and "CS[1]_N" have lost what follows the bracket.
+    plain.text = JoinIndex(text);
     return plain;
 }
 
@@ -73,6 +159,8 @@
     return Numbered(Plain(name).text, {"A"});
 }
 
+// Plain has taken off a bar over the letter and brackets around the number: "~{Q}3" and "DQ[3]"
+// both give 3.
 std::optional<int> MemoryDataPin(std::string_view name)
 {
     return Numbered(Plain(name).text, {"I/O", "IO", "DQ", "D", "Q", "O"});
@@ -80,7 +168,7 @@
 
 // The two sides of a signal get equal channels and different letters: "1A2" outside a unit gives
 // "|1|2" and "A", "1Y2" gives "|1|2" and "Y". The bars keep "1A2" apart from "12A", whose channel
-// is "|12|".
+// is "|12|". A bar may cover the letter alone: "1~{Y}" gives "|1|" and "Y", active low.
 std::optional<PassPin> PassThroughPin(const PartPin& pin, bool singleGate)
 {
     static const std::regex kChannel("([0-9]{0,3})(D|Q|A|B|Y|I|O|IN|OUT)([0-9]{0,3})");
